The check that a listener on /game hears nothing about a write to its sibling /unrelated can pass before a wrong event has had time to arrive. It should judge the absence only when such an event would already be in the received text.

The last part of the test writes /unrelated.json, waits up to 3s for a keep-alive and then checks that "unrelated" does not occur in the listener's text. The wait is meant to give a wrong event time to arrive. However, WaitFor searches everything received since the start, so a keep-alive from any earlier moment of the test satisfies it at once.

Suppose a keep-alive arrives while the earlier writes are still running, and the server wrongly sends a put event for /unrelated. With the present lines, WaitFor returns true immediately, the text is searched perhaps before the wrong event is delivered, find returns npos and the test passes. If no keep-alive has come before, the same lines do wait for one, and the wrong event is probably caught. So the strength of the check depends on timing, and the failure mode is a silent pass.

I could make WaitFor search from a given position, so that only a keep-alive after the write counts. That still leaves a small race, because a keep-alive already on its way when the write happens could be read after the position is taken. A second write that the listener must hear about is firmer. A subscription queues its events and hands them out in order, and the test sends its writes one after another. Once the put event for /last with data 1 is in the text, a wrong event for /unrelated must stand before it, and find reports it. The path /last appears in no earlier event, so that wait cannot match old text.

The wait for /last has to be an ASSERT_TRUE, since without that event the absence proves nothing. The keep-alive expectation stays with its 3s limit, but now only shows that keep-alives are sent at all. The search for "unrelated" stays last, so it also covers whatever arrives during that wait, and it prints the text on failure. The comment in WaitFor explains how to prove that a write was announced, so it should also say how to prove that one was not.

@@ -72,7 +72,8 @@
         std::unique_lock lock(mutex_);
         // The search covers everything received since the start, so an event that came before the
         // call matches at once. To prove that a write was announced, its text has to differ from
-        // the earlier events. False means the time ran out.
+        // the earlier events. To prove that a write was not announced, wait for the event of a later
+        // write first: events come in the order of the writes. False means the time ran out.
         return changed_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
     }
     bool WaitEnded(std::chrono::milliseconds timeout = 5s) {
@@ -137,10 +138,14 @@
     ASSERT_EQ(op("DELETE", "/game/x.json", ""), 200);
     EXPECT_TRUE(listener.WaitFor(Event("put", R"({"path":"/x","data":null})"))) << listener.Text();
     // This path is a sibling of /game, so the listener may get keep-alives but nothing that names
-    // the write.
+    // the write. The write after it is one the listener does hear of: once that event is here, a
+    // wrong event for the sibling would be in the text too.
     ASSERT_EQ(op("PUT", "/unrelated.json", "1"), 200);
+    ASSERT_EQ(op("PUT", "/game/last.json", "1"), 200);
+    ASSERT_TRUE(listener.WaitFor(Event("put", R"({"path":"/last","data":1})"))) << listener.Text();
+    // The keep-alive may have come at any time since the start, so it says nothing about the order.
     EXPECT_TRUE(listener.WaitFor(Event("keep-alive", "null"), 3s)) << listener.Text();
-    EXPECT_EQ(listener.Text().find("unrelated"), std::string::npos);
+    EXPECT_EQ(listener.Text().find("unrelated"), std::string::npos) << listener.Text();
 }
 
 TEST(StreamTest, ListenersNeedReadPermissionAndEndWhenTheirTokenExpires) {
